The User Dictionary tests check the "Error opening dictionary" text but not what LoadDictionary reports to its caller. They should pin down that a refused name gives one plain message and no damage text, and that a damaged file's reason reaches the caller without a second message box.

Both tests go through runUserDictionary and look at the message box. For a refused name, the present lines check that r.opened is false and that boxes.lastText() equals "Error opening dictionary". lastText() returns only the most recent box, so an extra message shown before it goes unnoticed. For a damaged file, the present lines do count one box and check its text, but nothing shows where the reason comes from. LoadDictionary has an optional damage argument, documented as carrying what is wrong with a damaged file for the caller's message, and neither test calls it.

I add direct LoadDictionary calls beside the existing runUserDictionary calls instead of writing a separate test, because the inputs and the MessageBoxRecorder are already there. The same recorder then proves that the direct call shows nothing, since its count must still be 1. I do not compare the damage text with a fixed wording. Requiring it to be non-empty and contained in the box's text ties the two together and leaves the wording free. The non-empty check is necessary because contains() is true for an empty string.

Take the name "../x.dcc". Today, two boxes ending with "Error opening dictionary" would pass; with the new checks the count of 2 fails. The direct call must return false and leave damage empty, because a refused name has no damaged file to describe. For "words.dcc", the box contains "Not the correct Dictionary File". The direct call must return false, add no box, and hand back a non-empty text found inside that box.

In the damaged case I use a fresh CTraitsActionDlg for each file, after runUserDictionary has returned. A dictionary whose load failed stands in for the unread file, so a shared dialog would carry that state into the next case. Refused names touch no file, and missing.dcc has none to read, so the fixture's dlg is enough there. The dialog's behaviour stays as it is; only the tests become stricter.

@@ -333,7 +333,13 @@
         twtest::MessageBoxRecorder boxes;
         const itemviews::UserDictionaryResult r = itemviews::runUserDictionary(nullptr, {name, "gloomy"});
         EXPECT_FALSE(r.opened) << name.toStdString();
+        EXPECT_EQ(boxes.requests().size(), 1u) << name.toStdString();
         EXPECT_EQ(boxes.lastText(), "Error opening dictionary") << name.toStdString();
+        // The dialog itself refuses the name silently: no file is damaged.
+        QString damage;
+        EXPECT_FALSE(dlg.LoadDictionary(name, &damage)) << name.toStdString();
+        EXPECT_TRUE(damage.isEmpty()) << name.toStdString() << ": " << damage.toStdString();
+        EXPECT_EQ(boxes.requests().size(), 1u) << "a message of LoadDictionary's own: " << name.toStdString();
     }
     EXPECT_FALSE(QDir(folders.userFolder("Dictionaries")).exists() &&
                  !QDir(folders.userFolder("Dictionaries")).isEmpty(QDir::Files));
@@ -361,6 +367,16 @@
         ASSERT_EQ(boxes.requests().size(), 1u) << boxes.lastText().toStdString();
         EXPECT_TRUE(boxes.lastText().startsWith("Error opening dictionary")) << boxes.lastText().toStdString();
         EXPECT_TRUE(boxes.lastText().contains(c.said)) << boxes.lastText().toStdString();
+
+        // The dialog itself shows no message: it hands what is wrong with the
+        // file to its caller, whose one message carries it.
+        CTraitsActionDlg direct;
+        QString damage;
+        EXPECT_FALSE(direct.LoadDictionary(c.name, &damage));
+        EXPECT_EQ(boxes.requests().size(), 1u) << "a message of LoadDictionary's own";
+        EXPECT_FALSE(damage.isEmpty());
+        EXPECT_TRUE(boxes.lastText().contains(damage))
+            << boxes.lastText().toStdString() << " lacks " << damage.toStdString();
     }
 }
 
